The amounts fuzzer checks formatAmount() and parseAmount(), but not AmountFormatter, which promises the same texts, nor parsePlainDecimal(), which promises the value parseAmount() gives. If either shortcut drifts from its slower counterpart, amounts would silently differ between code paths. The fuzzer should report a broken property when AmountFormatter writes another text, also when reused, or when parsePlainDecimal() accepts a text that parseAmount() refuses or reads differently.

The fuzzer formats the input amount with formatAmount() and fails on an empty text, and at the end it passes the remaining bytes to parseAmount() and fails on a value that is not finite. The common/amounts.h header declares two faster routes beside these functions. AmountFormatter reads its picture once and is documented to give the same texts, and parsePlainDecimal() reads plain decimals from UTF-8 and is documented to give the value parseAmount() gives. The fuzzer's opening comment speaks only of the formatter and the reader, and the places where these shortcuts could be compared do not compare them.

For the formatter, the separators, digit count, amount and regional settings are already at hand right after the empty-text check, so that is where the comparison belongs. I build one AmountFormatter and call it with num, -num and num again, each time comparing with a fresh formatAmount() call. A single call would miss the point of the class, which is reuse in loops: anything left over from one amount should show in the next. With "," and "." as separators, two digits and 1234.5, the present check is satisfied by any text that is not empty. With the comparison, the formatter has to match formatAmount() for 1234.5, for -1234.5 and for 1234.5 once more. Comparing texts also works for NaN and the infinities, where comparing numbers would not.

For the reader, I check one direction: when parsePlainDecimal() returns true, parseAmount() must return a value and it must be equal. A false result is legitimate, because such a text then goes through parseAmount(), so I do not demand that any particular text is accepted. The equality is exact, without a tolerance, because the header promises the same value and not a near one. Negative zero causes no trouble, since -0.0 equals 0.0. A very long run of digits is the interesting case: if the plain reader accepted it as infinity while parseAmount() refused it, the check would report that, and rightly so.

Arbitrary bytes seldom form a plain decimal, so I try the remaining bytes twice: as they are, and with each byte mapped onto the ten digits, the point and the minus sign by its remainder modulo 12. The ASCII digits and the point map to themselves, so a numeric text such as 129.50 survives the mapping. For the bytes "A.B", the present lines only ask whether parseAmount() gives a finite value, if it gives one at all. The mapping turns them into "5.6", which has the plain form, and both readers then have to agree on it. Many mapped texts will still be malformed, for instance with two points, and those probe what the plain reader wrongly accepts.

The existing checks stay as they are, and the bytes keep their current meaning, so saved inputs still drive the same cases. The opening comment has to mention the two shortcuts as well. Both failures go through fuzz::fail() with the text concerned, so a report shows what diverged.

@@ -1,5 +1,7 @@
 // The amount formatter (every separator the settings allow and some they do not, every digit count, every
 // double) and the amount reader. What the formatter stores must read back as the amount it was made from.
+// Their shortcuts, AmountFormatter and parsePlainDecimal(), must give what formatAmount() and parseAmount()
+// give.
 #include "common/amounts.h"
 #include "fuzzhome.h"
 
@@ -25,6 +27,14 @@
     if (text.isEmpty())
         fuzz::fail("an empty amount text");
 
+    // The formatter kept for loops writes the same texts, whatever it formatted before.
+    const AmountFormatter formatter(thousands, decimal, digits, regional);
+    for (const double amount : {num, -num, num}) {
+        const QString expected = formatAmount(thousands, decimal, digits, amount, regional);
+        if (formatter(amount) != expected)
+            fuzz::fail("a reused formatter writes another text than:", expected);
+    }
+
     // The stored form: "," grouping, "." decimals; it must read back to the amount within the rounding.
     if (std::isfinite(num) && std::fabs(num) < 1e15 && digits >= 0 && digits <= 8) {
         static const RegionalSeparators stored{QLatin1Char(','), QLatin1Char('.')};
@@ -42,5 +52,20 @@
     const QString rest = QString::fromUtf8(reinterpret_cast<const char*>(data + 13), qsizetype(size - 13));
     if (const auto value = parseAmount(rest); value && !std::isfinite(*value))
         fuzz::fail("an amount text read as a value that is not finite:", rest);
+
+    // What the plain decimal reader takes, parseAmount() reads as the same value. The bytes are tried as they
+    // are and mapped to the characters of plain decimals, which arbitrary bytes seldom hit.
+    const QByteArray raw(reinterpret_cast<const char*>(data + 13), qsizetype(size - 13));
+    QByteArray mapped;
+    for (size_t i = 13; i < size; ++i)
+        mapped.append("0123456789.-"[data[i] % 12]);
+    for (const QByteArray& utf8 : {raw, mapped}) {
+        double plain = 0;
+        if (!parsePlainDecimal(utf8, &plain))
+            continue;
+        const auto value = parseAmount(QString::fromUtf8(utf8));
+        if (!value || *value != plain)
+            fuzz::fail("the plain decimal reader disagrees with parseAmount() on:", QString::fromUtf8(utf8));
+    }
     return 0;
 }
